When a JsonMemberReader is constructed over a value that is neither an object nor null, such as an array or a bare number, every lookup behaves as if the member were absent. The fields keep their defaults, no warning appears, and the JsonReadLog count stays at zero, so a record that was not read at all looks as if it read whole. Constructing such a reader should give one counted warning that states the type found. A null value should stay silent. When the problem has an empty path, the warning should speak of the record instead of a member with an empty name.

The constructor of JsonMemberReader stores its three arguments and checks nothing. Both places that look up a member, Find and the Read overload for std::optional<std::string>, call object_.find(name) and compare the result with end(). In nlohmann's library, find on a value that is not an object returns end(), so an array, a string or a number behaves exactly like an object with no members. Find then returns nullptr, the text overload returns early, and no code notices that the whole value has the wrong shape.

That matters because of what the log count is for. The comment at the top of the file says that a clamped number marks the record as not read whole, just as a dropped one does. A single number out of range is therefore counted, while a record whose entire document is an array is not. The larger failure leaves less trace than the smaller one, and code that trusts BadMembers() gets the wrong answer.

Take a log for the record PlayerSecret and a document that holds [1, 2]. With the present code, a reader over it finds none of the names it is asked for, every field keeps its value, nothing is logged and BadMembers() returns 0. With the new code, constructing the reader logs "PlayerSecret: the record is of type array instead of an object; keeping its defaults" and the count becomes 1. The fields still keep their values, because there is nothing in the array to read by name.

The constructor is the right place for the report. If Find reported the problem, a record with twenty fields would give twenty lines for one cause, unless the reader remembered that it had already complained. Such a flag would have to live in the class, whose declaration is in the header, and it would have to be mutable because the lookups are const. The constructor runs once per reader and already has the value, the log and the path, so one reader gives one line. Two readers built over the same bad value give two lines, which I accept.

Null needs a decision of its own. Find treats a null member as absent, and a reader over a null value should follow the same rule: nothing was stored, so nothing was misread. The constructor therefore stays silent for null as well as for an object, and the fields keep their values as they do now. Every other type is reported, and type_name() from the library supplies the word for it, so whoever reads the log knows whether to look for an array, a string or a number.

The wording for the top of a record needs a change in BadMember. It always writes the path between quotes after the word member, and a reader at the top has an empty path, so the new warning would say member "" and name nothing. With an empty path, BadMember will say "the record" instead. This applies to any call with an empty path, not just to the one from the constructor. A nested reader keeps the familiar form: for the value 5 at the path listAllyBuilding[1], the line is PlayerSecret: member "listAllyBuilding[1]" is of type number instead of an object; keeping its defaults. Today that same reader logs nothing.

The lookups do not strictly need to change for the result to be right, since find already gives end() for a non-object. I still want that rule written down once instead of implied twice, because the constructor's message promises that the defaults are kept. A small file-local function, FindStored, will return nullptr for anything that is not an object and otherwise return the member as stored, null included. Find adds its own rule that null counts as absent. The text overload uses FindStored directly, because there a null member clears the field while an absent one keeps it.

I considered throwing from the constructor, or leaving the check to each caller. Throwing does not suit a reader whose other problems end in a warning and a kept or clamped field, or a dropped entry. As for callers, some of them already log "is not an object; the entry is dropped" for their entries, probably before they construct a reader, and in that order they get no second line. That order still has to be checked. The reader for the player's record is constructed straight from the document with no path, which is the case where the new warning is most useful.

A test should construct a reader over an array with an empty path and expect a count of 1, the line that speaks of the record, and unchanged fields after several Read calls, with the count still at 1. A second case should use a number under a non-empty path and expect that path in the line. A third should use null and expect a count of 0. An empty object should also give 0, since an object without members is valid input.

The text overload deserves its own checks, because its lookup is rewritten. An absent member must keep the field, a null one must reset it, a string must be stored, and a number must still log "is not a text; keeping its default". Over an array, the overload must keep the field and not reset it.

@@ -2,6 +2,8 @@
  * Looks up a named member of a JSON object, converts it, and writes the field only when the
  * conversion gives a value. Every problem goes through JsonReadLog::BadMember, which both warns
  * and counts, so a clamped number marks the record as not read whole just as a dropped one does.
+ * A value that is no object has no members to find, and each lookup in it looks like an absent
+ * member; the reader's constructor therefore reports such a value, once per reader.
  */
 #include "data/json_member_reader.h"
 
@@ -11,8 +13,25 @@
 
 namespace Varnel {
 
+namespace {
+
+// The member as stored, a null one included; nullptr when there is no such member. A value that
+// is no object has no members at all.
+const JsonDocument* FindStored(const JsonDocument& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void JsonReadLog::BadMember(std::string_view path, std::string_view problem) {
     ++badMembers_;
+    // An empty path stands for the top of the record, where there is no member to name.
+    if (path.empty()) {
+        Engine::Debug::LogWarning(fmt::format("{}: the record {}", record_, problem));
+        return;
+    }
     Engine::Debug::LogWarning(fmt::format("{}: member \"{}\" {}", record_, path, problem));
 }
 
@@ -42,12 +61,18 @@
 }
 
 JsonMemberReader::JsonMemberReader(const JsonDocument& object, JsonReadLog& log, std::string path)
-    : object_(object), log_(log), path_(std::move(path)) {}
+    : object_(object), log_(log), path_(std::move(path)) {
+    // Null counts as absent, as it does for a member in Find: nothing was stored, so nothing is
+    // misread.
+    if (object_.is_object() || object_.is_null()) return;
+    log_.BadMember(path_, fmt::format("is of type {} instead of an object; keeping its defaults",
+                                      object_.type_name()));
+}
 
 const JsonDocument* JsonMemberReader::Find(std::string_view name) const {
-    const auto it = object_.find(name);
+    const JsonDocument* value = FindStored(object_, name);
     // Null counts as absent here, so readers built on Find keep the field in both cases.
-    return it == object_.end() || it->is_null() ? nullptr : &*it;
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::string JsonMemberReader::PathOf(std::string_view name) const {
@@ -75,14 +100,14 @@
 }
 
 void JsonMemberReader::Read(std::string_view name, std::optional<std::string>& field) const {
-    // Searches directly instead of through Find, which would hide the difference between an absent
-    // member, which keeps the field, and a null one, which clears it.
-    const auto it = object_.find(name);
-    if (it == object_.end()) return;
-    if (it->is_null()) {
+    // Uses FindStored instead of Find, which would hide the difference between an absent member,
+    // which keeps the field, and a null one, which clears it.
+    const JsonDocument* value = FindStored(object_, name);
+    if (!value) return;
+    if (value->is_null()) {
         field.reset();
-    } else if (it->is_string()) {
-        field = it->get<std::string>();
+    } else if (value->is_string()) {
+        field = value->get<std::string>();
     } else {
         log_.BadMember(PathOf(name), "is not a text; keeping its default");
     }
